The property sheet tests record only part of what the page and the host are told. The page recorder's comment promises recorded notifications, but none are kept, and clicks or other input inside a page leave no trace. The host recorder keeps only the code of a page change, not which pages it concerns.

Extend the tests to check that input in a page reaches that page's procedure with its own user value, that change notifications name the new and old page, that the leaving page is asked, and that a veto of a tree selection leaves the selection where it was.

I start with CRecordingPage, because its comment and its code disagree. The comment says that it records "init 3", "destroy 3" and "notify 1". In fact OnDestroy pushes the bare word "destroy", and OnSheetNotify pushes nothing: it only returns whether the code is 1 and veto is set. A reader who trusts the comment believes that notifications are compared somewhere, when the recorder cannot even hold one.

The second gap is input inside a page. IListPropPageProc has virtual functions for commands, selection changes, scrolls, pointer moves, timers, edit updates, double clicks and list clicks, each with an empty default body. The recorder overrides none of them. If the sheet stopped handing a click on to the page, the default body would never run, the recorder would look the same as before, and no check could notice. The forwarding is the reason why a page has a procedure at all, so this is the part that I most want covered.

The page form limits this as well. It has one control, the button with id 20, which can produce a command and a pointer move but no selection, scroll or text change. I therefore give the form a drop-down list, a trackbar, an edit and a list view, with ids 21 to 24, and I name all five ids. The button keeps its id 20, text and box, so anything that looks it up still finds it.

On the host side, OnSheetNotify stores the code, or -1 under a wrong message number. A change from page 1 to page 2 gives 1 and then 2 in codes, and a notification with the two keys swapped gives exactly the same 1 and 2. SListPropNotify also carries newKey, oldKey, newPage and oldPage, and a host that acts on a change needs those. I want them in a form that a test can compare in one line.

A small function, ChangeText, does that for both recorders. For the change from 1 to 2 it gives "2 from 1", and for the first page shown it gives "1 from -1". It also checks each page pointer against its key: the pointer must be null for -1, and otherwise it must point to a page with that key. If either does not match, the text ends in " (wrong page)", which no expected list contains. This follows the way in which the recorder already appends " (wrong user)", so a failure explains itself in the test output.

I considered pushing notifications into the existing calls list, as the old comment suggests. That list holds exact sequences of creation and destruction, and other tests probably compare it whole, so an extra entry between "init 1" and "destroy" would break checks that have nothing to do with notifications. A separate list named asked avoids this. Input events do go into calls, because they only appear when a test makes them, and their order relative to init and destroy is worth seeing.

In the page recorder I keep only the question before a change, code LPN_PAGE_CHANGING. The header describes the sheet as telling the leaving page of page changes, but it does not settle which page hears LPN_PAGE_CHANGED once the change is done. A check on that would rest on a guess. The question is clear: it goes to the page that is current, and its answer decides whether that page stays. The veto result is the same as before, since other codes still return 0.

The user pointer is compared only in OnInitDialog today, while OnDestroy ignores it. The header promises the same user value to every call of the procedure, so I move the comparison into one Record function that init, destroy and the input events go through. A correct destroy still gives the plain "destroy", and one with another pointer gives "destroy (wrong user)". The notification gets the same suffix in asked.

A single recorder cannot show which procedure was called, because Page() makes it the handler of every page. I add a second recorder to the fixture, and a helper that takes the result of Page() and points both proc and user at it. The second recorder has to be declared before the sheet, as page is, because the sheet closes its page when it is destroyed and calls the procedure then.

With two recorders the routing test is simple. Page 1 is selected and its button clicked, then page 2 is selected in the tree and the button with the same id is clicked again. The first list must read "init 1", "command 20", "destroy", and the second "init 2", "command 20". If the sheet kept sending input to the old procedure, the second click would turn up in the wrong list.

The test of the individual events needs some care about who starts them. Clicks, selections, slides, pointer moves and list clicks go through the host dialog, because the dialog header says that ids which the host lacks are routed to the child. The edit text and the double click are made on the page dialog directly, since the header does not promise routing for them. A list click first selects the row and then reports the click, so "select 24" comes before "list click 24 row 0". For the double click I compare only the last entry, because the header does not say whether a row that is already selected reports its selection again.

Timers need a fixed clock. I set the page's clock to 1000 and start timer 7 with an interval of 100, so it is due at 1100. A tick of the host at 1050 must leave calls empty, and one at 1150 must give exactly "timer 7". Nothing here depends on real time, so the test cannot become flaky.

The veto test covers the path that a user takes, a selection in the tree. OnSelectionChanging in the host recorder returns what the sheet decided, and the dialog header says that false keeps the old selection. With page 1 shown, I select entry 1 once with the page refusing and once with the host refusing. Each time the selection must still be 0, the key 1, the page's calls unchanged, and no code 2 may arrive. I do not check the return value of Select under a veto, because the header does not define it. Afterwards the same selection without a veto must succeed, which shows that the refusals left nothing stuck.

Finally, I tighten the host's -1 marker. It now also covers a notification that names another sheet, and a tree notification whose treeId is not kTree. Codes 3 and 4 carry that id, and the existing expectations on codes then check it without any change to their lists. A right notification is recorded as before, so only a wrong one makes a difference. None of this touches the sheet itself; the expectations follow from its header and the dialog's.

@@ -24,6 +24,8 @@
 // The first two are controls of the host form; the other two are form ids that the sheet looks up
 // through FindForm.
 constexpr WORD kTree = 10, kPageHolder = 11, kEmpty = 100, kPageForm = 200;
+// The controls of the page form, one for each kind of input that a page can hear.
+constexpr WORD kPageButton = 20, kPageList = 21, kPageSlider = 22, kPageEdit = 23, kPageRows = 24;
 // Given to Create() and expected back with the sheet's notifications to the host.
 constexpr UINT kMessage = 0x8000;
 
@@ -39,7 +41,13 @@
                                        {kPageHolder, K::Label, u"", {60, 0, 200, 80}},
                                        {IDOK, K::DefaultButton, u"OK", {60, 84, 100, 98}}}};
     static const SDialogTemplate empty{u"", {140, 80}, {}};
-    static const SDialogTemplate page{u"", {140, 80}, {{20, K::Button, u"page button", {0, 0, 40, 14}}}};
+    static const SDialogTemplate page{u"",
+                                      {140, 80},
+                                      {{kPageButton, K::Button, u"page button", {0, 0, 40, 14}},
+                                       {kPageList, K::DropDownList, u"", {0, 16, 40, 30}},
+                                       {kPageSlider, K::Trackbar, u"", {0, 32, 40, 46}},
+                                       {kPageEdit, K::Edit, u"", {0, 48, 40, 62}},
+                                       {kPageRows, K::ListView, u"", {50, 0, 140, 80}}}};
     switch (id) {
         case 1: return &host;
         case kEmpty: return &empty;
@@ -48,18 +56,53 @@
     }
 }
 
-// Records what the pages hear: "init 3", "destroy 3", "notify 1", and can veto a change.
+// The pages of a change notification: "2 from 1", with -1 for no page. A page pointer that does not
+// belong to its key is marked, so that the text matches no expected one.
+std::string ChangeText(const SListPropNotify& n) {
+    const auto fits = [](LONG key, const SListPropPage* p) {
+        if (key == -1) return p == nullptr;
+        return p != nullptr && p->key == static_cast<DWORD>(key);
+    };
+    const bool right = fits(n.newKey, n.newPage) && fits(n.oldKey, n.oldPage);
+    return std::to_string(n.newKey) + " from " + std::to_string(n.oldKey) + (right ? "" : " (wrong page)");
+}
+
+// Records what the pages hear: "init 3", "destroy" and input such as "command 20" in calls, the
+// question before a change in asked. It can veto the change.
 class CRecordingPage final : public IListPropPageProc {
 public:
+    // The param is the page's key, as Page() sets it.
     void OnInitDialog(CDialogState&, void* user, LPARAM param) override {
-        // The param is the page's key, as Page() sets it. The user pointer must come back
-        // unchanged, or the text no longer matches the expected call.
-        calls.push_back("init " + std::to_string(param) + (user == this ? "" : " (wrong user)"));
-    }
-    void OnDestroy(CDialogState&, void*) override { calls.push_back("destroy"); }
+        Record("init " + std::to_string(param), user);
+    }
+    void OnDestroy(CDialogState&, void* user) override { Record("destroy", user); }
+    void OnCommand(CDialogState&, void* user, WORD id) override { Record("command " + std::to_string(id), user); }
+    void OnSelectionChange(CDialogState&, void* user, WORD id) override {
+        Record("select " + std::to_string(id), user);
+    }
+    void OnScroll(CDialogState&, void* user, WORD id) override { Record("scroll " + std::to_string(id), user); }
+    void OnMouseMove(CDialogState&, void* user, WORD id) override { Record("move " + std::to_string(id), user); }
+    void OnTimer(CDialogState&, void* user, UINT_PTR timer) override {
+        Record("timer " + std::to_string(timer), user);
+    }
+    void OnEditUpdate(CDialogState&, void* user, WORD id) override { Record("edit " + std::to_string(id), user); }
+    void OnDoubleClick(CDialogState&, void* user, WORD id) override {
+        Record("double click " + std::to_string(id), user);
+    }
+    void OnListClick(CDialogState&, void* user, WORD id, const Platform::Ui::SListClick& click) override {
+        Record("list click " + std::to_string(id) + " row " + std::to_string(click.row), user);
+    }
     // A nonzero answer refuses the change. Other codes are not refused, even with the veto set.
-    LRESULT OnSheetNotify(CDialogState&, void*, const SListPropNotify& n) override { return n.code == 1 && veto; }
+    LRESULT OnSheetNotify(CDialogState&, void* user, const SListPropNotify& n) override {
+        if (n.code != LPN_PAGE_CHANGING) return 0;
+        asked.push_back(ChangeText(n) + UserMark(user));
+        return veto;
+    }
+    // The user pointer must come back unchanged, or the text no longer matches the expected call.
+    const char* UserMark(const void* user) const { return user == this ? "" : " (wrong user)"; }
+    void Record(const std::string& call, const void* user) { calls.push_back(call + UserMark(user)); }
     std::vector<std::string> calls;
+    std::vector<std::string> asked;
     bool veto = false;
 };
 
@@ -69,9 +112,12 @@
 class CRecordingHost final : public IListPropSheetHost, public Platform::Ui::IDialogHandler {
 public:
     LRESULT OnSheetNotify(UINT message, const SListPropNotify& n) override {
-        // A notification under the wrong message number is recorded as -1, which no expected list
-        // contains.
-        codes.push_back(message == kMessage ? static_cast<int>(n.code) : -1);
+        // A notification under the wrong message number, from another sheet or about another tree
+        // is recorded as -1, which no expected list contains.
+        const bool pageChange = n.code == LPN_PAGE_CHANGING || n.code == LPN_PAGE_CHANGED;
+        const bool right = message == kMessage && n.sheet == sheet && (pageChange || n.treeId == kTree);
+        codes.push_back(right ? static_cast<int>(n.code) : -1);
+        if (pageChange) changes.push_back(ChangeText(n));
         return n.code == LPN_PAGE_CHANGING && veto;
     }
     void OnInitDialog(CDialogState&) override {}
@@ -89,6 +135,7 @@
     // Must be set before the dialog sends events, since the handlers use it unchecked.
     CListPropSheet* sheet = nullptr;
     std::vector<int> codes;
+    std::vector<std::string> changes;  // the pages named by codes 1 and 2
     bool veto = false;
 };
 
@@ -104,6 +151,13 @@
     SListPropPage Page(DWORD key, LONG parent, const WCHAR* title = u"t") {
         return SListPropPage{key, parent, title, title ? static_cast<DWORD>(std::u16string(title).size()) : 0,
                              kPageForm, &page, &page, static_cast<LPARAM>(key)};
+    }
+    // A page of the second recorder, for tests that must know whose procedure was called.
+    SListPropPage OtherPage(DWORD key, LONG parent) {
+        SListPropPage p = Page(key, parent);
+        p.proc = &other;
+        p.user = &other;
+        return p;
     }
     // Shows depth as leading spaces: " a1" is an entry one level below the top. The walk ends at
     // the first index that has no entry.
@@ -118,6 +172,7 @@
     TestSupport::LogCapture log;
     CRecordingHost hostLogic;
     CRecordingPage page;  // outlives the sheet, which closes its page last
+    CRecordingPage other;  // likewise
     CDialogState host;
     // Declared last, so it is destroyed first, while the host dialog, the page and the log it may
     // still use are alive.
@@ -232,6 +287,95 @@
     EXPECT_TRUE(log.HasRecord("no page 9"));
 }
 
+TEST_F(ListPropSheetTest, InputInThePageReachesItsProcedure) {
+    const SListPropPage p = Page(1, -1);
+    ASSERT_TRUE(sheet.AddPage(&p));
+    ASSERT_TRUE(sheet.SelectPage(1));
+    CDialogState* dialog = sheet.GetPageDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog, host.Child());
+    CDialogState::SListEntry row{};
+    row.text = u"row";
+    ASSERT_EQ(dialog->AddListEntry(kPageList, u"one", 0), 0);
+    ASSERT_EQ(dialog->InsertListEntry(kPageRows, 0, row), 0);
+
+    // The host lacks these ids, so it passes the input to the page.
+    page.calls.clear();
+    EXPECT_TRUE(host.Click(kPageButton));
+    EXPECT_TRUE(host.Select(kPageList, 0));
+    EXPECT_TRUE(host.Slide(kPageSlider, 30));
+    host.MouseMove(kPageButton);
+    EXPECT_TRUE(dialog->SetEditText(kPageEdit, u"typed"));
+    EXPECT_EQ(page.calls,
+              (std::vector<std::string>{"command 20", "select 21", "scroll 22", "move 20", "edit 23"}));
+
+    // The selection follows a list click before the click itself is told.
+    page.calls.clear();
+    Platform::Ui::SListClick click;
+    click.row = 0;
+    EXPECT_TRUE(host.ClickList(kPageRows, click));
+    EXPECT_EQ(page.calls, (std::vector<std::string>{"select 24", "list click 24 row 0"}));
+    EXPECT_TRUE(dialog->DoubleClick(kPageRows, 0));
+    EXPECT_EQ(page.calls.back(), "double click 24");
+
+    // The page's timer runs with the host's ticks; it is due at 1100.
+    page.calls.clear();
+    dialog->SetClock(1000);
+    dialog->SetTimer(7, 100);
+    host.Tick(1050);
+    EXPECT_TRUE(page.calls.empty());
+    host.Tick(1150);
+    EXPECT_EQ(page.calls, (std::vector<std::string>{"timer 7"}));
+}
+
+TEST_F(ListPropSheetTest, InputGoesToTheShownPageAlone) {
+    for (const SListPropPage& p : {Page(1, -1), OtherPage(2, -1)})
+        ASSERT_TRUE(sheet.AddPage(&p));
+    ASSERT_TRUE(sheet.SelectPage(1));
+    EXPECT_TRUE(host.Click(kPageButton));
+    EXPECT_TRUE(host.Select(kTree, 1));
+    EXPECT_TRUE(host.Click(kPageButton));
+    // Both pages use the same form, so only the procedure tells the two clicks apart.
+    EXPECT_EQ(page.calls, (std::vector<std::string>{"init 1", "command 20", "destroy"}));
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"init 2", "command 20"}));
+}
+
+TEST_F(ListPropSheetTest, AChangeNamesBothPagesAndAsksTheLeavingOne) {
+    for (const SListPropPage& p : {Page(1, -1), OtherPage(2, -1)})
+        ASSERT_TRUE(sheet.AddPage(&p));
+    ASSERT_TRUE(sheet.SelectPage(1));
+    // No page was shown before, so there is none to ask.
+    EXPECT_TRUE(page.asked.empty());
+    EXPECT_TRUE(host.Select(kTree, 1));
+    EXPECT_EQ(hostLogic.codes, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(hostLogic.changes, (std::vector<std::string>{"1 from -1", "1 from -1", "2 from 1", "2 from 1"}));
+    EXPECT_EQ(page.asked, (std::vector<std::string>{"2 from 1"}));
+    EXPECT_TRUE(other.asked.empty());
+}
+
+TEST_F(ListPropSheetTest, AVetoInTheTreeKeepsTheSelection) {
+    for (const SListPropPage& p : {Page(1, -1), OtherPage(2, -1)})
+        ASSERT_TRUE(sheet.AddPage(&p));
+    ASSERT_TRUE(sheet.SelectPage(1));
+    for (bool* veto : {&page.veto, &hostLogic.veto}) {
+        *veto = true;
+        hostLogic.codes.clear();
+        host.Select(kTree, 1);
+        EXPECT_EQ(host.GetListSelection(kTree), 0);
+        EXPECT_EQ(sheet.GetCurrentKey(), 1);
+        EXPECT_EQ(page.calls, (std::vector<std::string>{"init 1"}));
+        // A refused change is never told as done.
+        for (int code : hostLogic.codes)
+            EXPECT_NE(code, 2);
+        *veto = false;
+    }
+    EXPECT_TRUE(other.calls.empty());
+    // The refusals leave nothing behind: the same selection now goes through.
+    EXPECT_TRUE(host.Select(kTree, 1));
+    EXPECT_EQ(host.GetListSelection(kTree), 1);
+    EXPECT_EQ(sheet.GetCurrentKey(), 2);
+}
+
 TEST_F(ListPropSheetTest, ThePointerEnteringAndLeavingTheTreeIsToldOnce) {
     host.MouseMove(kTree);
     host.MouseMove(kTree);
